On the external tools page of the settings dialog, when Windows cannot open the file chooser behind a browse button, the press does nothing visible and looks exactly like a cancel. Tell the user that the chooser failed to open, what they can do about it, and the system's error code, so that the failure can be diagnosed. Cancelling should stay silent.

BrowseExecutable tests only the bool that dialog.Execute returns. When it is true, the chosen FileName goes into the edit; when it is false, the function simply ends. However, ui/Dialogs.h gives false two meanings: the user cancelled, or the system could not show the dialog. It keeps them apart through LastError(), which is 0 for a cancel and not 0 for a failure. This function never reads LastError(), so a failed chooser is indistinguishable from a cancelled one, and the code that would explain the failure is lost together with the local dialog object.

The fix belongs here, because this function holds the dialog and knows that the user is looking for an executable. After a false result I read LastError() and, if it is not 0, pass a text to ui::ShowErrorMessage, which the same header already declares. A debug trace would be quieter, but the person who pressed the button would still see nothing. Throwing would treat a dialog that did not open as a broken operation, although the path edit remains usable. A message box with the code in it serves both the user and whoever is asked for help.

The text should say something useful, so I build it in a small helper beside kExecutableFilter. Two codes, CDERR_MEMALLOCFAILURE and CDERR_MEMLOCKFAILURE, mean that memory ran short, and there the sensible advice is to close other programs and try again. For any other code, the message points out that the path can be typed straight into the edit. The code goes last, in hexadecimal with at least four digits, which makes it easy to match against the constants in cderr.h. That header supplies the two names, and cstdio supplies std::snprintf. A DWORD needs at most ten characters in this format, so a buffer of 16 is sufficient.

Suppose Execute returns false with LastError() equal to 0x0009. Today the function returns without a word; afterwards, the box gives the memory advice and ends with 0x0009. With 0x0002, today's result is the same silence, while the new box suggests typing the path and shows 0x0002. With 0, which is a cancel, no box appears before or after the change. A chosen file still reaches the edit through the same SetText call, and a failure leaves the edit's text alone.

While a TNoBoxScope lives, a file dialog counts as cancelled and message boxes are dropped, so the new report cannot hold up a session's end. A test should pin down that a cancelled chooser leaves the edit unchanged and raises no message, and that a confirmed one fills the edit. The failure itself is hard to provoke from a test, because the dialog object is local to the function; checking that path probably means forcing an error code in a debugger and reading the box for one memory code and one other code.

@@ -1,7 +1,10 @@
 // The plain pages of the settings dialog, made from the binding table: each bound control is
 // laid out on its page in the table's order, filled from the working copy and writes its
 // changes back through the table.
+#include <cderr.h>
+
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/ConfigFrm.h"
@@ -66,6 +69,20 @@
 }
 
 const char* const kExecutableFilter = "実行ファイル(*.exe)|*.exe|すべてのファイル(*.*)|*.*";
+
+// What the user reads when the system could not show the file dialog: what to do now, then the
+// common dialogs' error code in hexadecimal, as cderr.h lists the codes.
+std::string BrowseFailureText(DWORD error) {
+  std::string text = "ファイルを選ぶダイアログを開けませんでした。\n";
+  if (error == CDERR_MEMALLOCFAILURE || error == CDERR_MEMLOCKFAILURE) {
+    text += "メモリが不足しています。ほかのプログラムを終了してからやり直してください。\n";
+  } else {
+    text += "実行ファイルのパスは入力欄に直接入力できます。\n";
+  }
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%04lX", error);
+  return text + "(エラーコード: " + code + ")";
+}
 
 }  // namespace
 
@@ -422,7 +439,13 @@
   dialog.Filter = kExecutableFilter;
   // The edit changes only when a file is chosen; its text change then goes through Changed into
   // the copy.
-  if (dialog.Execute(parts_.Form.Handle())) parts_.Get<ui::TEdit>(edit).SetText(dialog.FileName);
+  if (dialog.Execute(parts_.Form.Handle())) {
+    parts_.Get<ui::TEdit>(edit).SetText(dialog.FileName);
+    return;
+  }
+  // Execute is false for a cancel too, but only a dialog that could not be shown has an error
+  // code; without a message the button would seem to do nothing.
+  if (const DWORD error = dialog.LastError()) ui::ShowErrorMessage(BrowseFailureText(error));
 }
 
 }  // namespace app
